When the driver refuses the multisampled off-screen target, Resize fails and there is nothing to draw into, even if fewer samples would work. Resize should settle for a lower sample count that the driver accepts, log a warning saying so, and fail only if single sampling is refused too.

Resize makes a single-sampled framebuffer and, when samples_ is above 1, a multisampled one with exactly samples_ samples. If either comes back incomplete, it logs an error, calls Destroy and returns false. The renderer returns early when Resize fails, so a refused sample count costs the whole picture, although multisampling only smooths edges. A count within the general limit can still be refused, for instance for a particular format or for lack of memory at a large size.

I want Resize to retry with half the count until a set is complete or a single-sampled attempt has failed. Retrying only the multisampled framebuffer is not enough, because the single-sampled one gets a depth buffer only when it is drawn to directly. A fallback to 1 that kept the earlier fbo_ would therefore draw without depth. Calling Destroy and rebuilding the whole set for each count avoids that, and it also releases the names of the refused attempt before new ones overwrite the members.

Take 1280x720 with samples_ at 4 on a driver that accepts only 2. Today the multisampled MakeBuffers call returns false and Resize returns false. With the fallback, 4 is refused, 2 succeeds, Resize returns true and the warning says that 2 of 4 samples are used. If 2 is refused as well, the count becomes 1, multi is false, and fbo_ gets its own depth buffer. An odd request such as 3 goes straight to 1, so the loop always ends.

I leave samples_ at the requested value, so a later Resize to another size tries the full count again. Samples() consequently keeps reporting the request, and the warning is where the lower count shows up. When no count works, the error text and the false result stay as they are, at the cost of a few more attempts. A test needs a GL context whose driver refuses a count; it should pin down the true result, the warning, and a working depth test after a fallback to 1.

@@ -80,11 +80,18 @@
     // costs nothing.
     if (fbo_ && width == width_ && height == height_) return true;
     Destroy();
-    const bool multi = samples_ > 1;
-    // The single-sampled framebuffer needs depth only when it is drawn to directly. With
-    // multisampling the depth test happens in the other one and only colour is resolved.
-    bool ok = MakeBuffers(width, height, 1, !multi, fbo_, colour_, depth_);
-    if (ok && multi) ok = MakeBuffers(width, height, samples_, true, msFbo_, msColour_, msDepth_);
+    // Rougher edges are better than no picture: a refused sample count is halved, down to one.
+    int count = samples_;
+    bool ok = false;
+    for (;; count /= 2) {
+        const bool multi = count > 1;
+        // The single-sampled framebuffer needs depth only when it is drawn to directly. With
+        // multisampling the depth test happens in the other one and only colour is resolved.
+        ok = MakeBuffers(width, height, 1, !multi, fbo_, colour_, depth_);
+        if (ok && multi) ok = MakeBuffers(width, height, count, true, msFbo_, msColour_, msDepth_);
+        if (ok || !multi) break;
+        Destroy();
+    }
     if (!ok) {
         Log::Error("render: off-screen target " + std::to_string(width) + "x" +
                    std::to_string(height) + " with " + std::to_string(samples_) +
@@ -93,6 +100,11 @@
         // nothing.
         Destroy();
         return false;
+    }
+    // samples_ keeps the count asked for, so the next change of size tries it again.
+    if (count != samples_) {
+        Log::Warning("render: off-screen target uses " + std::to_string(count) + " of " +
+                     std::to_string(samples_) + " samples asked for");
     }
     width_ = width;
     height_ = height;
